In ExpiryReplacementAndRemoval, the checks after removeCookiesSinceDate and removeCookiesForDomain only count the remaining cookies. Removing the wrong pair leaves the same count. Both steps should verify which cookies are present before and after the removal, so that a fault shows up where it happens.

Before each of the two removals the store should hold four cookies: "session" and "x", which must stay, and "late" and "d", which must go. Afterwards the test only expects allCookies().size() to be 2. Because the cookies split two and two, that number is the same whether the right pair or the wrong pair is removed. The comment above removeCookiesSinceDate says that just "late" and "d" go, but the check beneath it does not establish that.

Take a removeCookiesForDomain that keeps the matching cookies and drops the others. It leaves "late" and "d", the size is 2, and the present check passes. The fault only surfaces after the following deleteCookie call, where the header for "/a" is missing instead of "session=2", and that points at the wrong operation. With names compared, the same fault gives {"late", "d"} against {"session", "x"} and fails directly after the removal. The starting state has a similar hole: if "late" and "d" are never stored and removeCookiesSinceDate does nothing, the count is still 2. Comparing the names with all four before the call closes that.

I compare the names from allCookies() and not just another header string. A header covers one URL, so it would take one check for example.com and another for other.org to describe the store. The names are distinct in this part of the test, so one list describes the whole content and also implies the old count. HTTPCookieStorage.h documents that allCookies() returns unexpired cookies in the order they were first stored, so an ordered comparison is justified and no sorting is needed. The list is needed four times, so a small static function beside parse() in the fixture is worth having.

The order follows from the steps: "session" is stored before "x", and "late" and "d" come after both, in that sequence. Once the first removal has taken the last two, setting them again puts them back at the end, so the same four-name list holds before the second removal. The cutoff, the domain argument with its leading dot and capital letter, and the later deleteCookie check all stay as they are. Only the test's expectations become stricter, and nothing in the storage class has to change.

@@ -37,6 +37,14 @@
     auto c = HTTPCookie::fromSetCookie(header, url);
     EXPECT_TRUE(c.has_value()) << header;
     return c.value_or(HTTPCookie{});
+  }
+
+  // Names of the unexpired cookies in the order they were first stored. Unlike a count, this tells
+  // which cookies a removal has left.
+  static std::vector<std::string> names(const HTTPCookieStorage& store) {
+    std::vector<std::string> out;
+    for (const auto& c : store.allCookies()) out.push_back(c.name);
+    return out;
   }
 };
 
@@ -140,17 +148,22 @@
   Clock::advance(std::chrono::seconds(1));
   store.setCookie(parse("late=1", "http://other.org/"));
   store.setCookie(parse("d=1; Domain=other.org", "http://www.other.org/"));
+  // Both removals below start from all four cookies and must leave the same two.
+  const std::vector<std::string> all = {"session", "x", "late", "d"};
+  const std::vector<std::string> kept = {"session", "x"};
+  EXPECT_EQ(names(store), all);
   // The cutoff falls half a second after the mark, between the older cookies and the two created a
   // second after it, so just "late" and "d" go.
   store.removeCookiesSinceDate(mark + std::chrono::milliseconds(500));
-  EXPECT_EQ(store.allCookies().size(), 2u);
+  EXPECT_EQ(names(store), kept);
 
   store.setCookie(parse("late=1", "http://other.org/"));
   store.setCookie(parse("d=1; Domain=other.org", "http://www.other.org/"));
+  EXPECT_EQ(names(store), all);
   // Removes both the host-only "other.org" cookie and the ".other.org" one: the leading dot and
   // letter case make no difference.
   store.removeCookiesForDomain(".Other.org");
-  EXPECT_EQ(store.allCookies().size(), 2u);
+  EXPECT_EQ(names(store), kept);
   // Name, domain and path identify the cookie to delete; the differing value does not matter.
   store.deleteCookie(parse("x=whatever; Path=/a", url));
   EXPECT_EQ(store.cookieHeaderForURL("http://example.com/a"), "session=2");
